The incremental result lattice fuzzer stops reading right after the submit event, so no fuzzed lattice is normalized against the context an earlier utterance committed. Continue each input into a second utterance on the same stream, because real sessions carry that context forward.

The loop feeds one stream with `preliminary`, `partial_event` and `final_event`, in that order, and then ends. This order covers the state that the preliminary result leaves behind. But `final_event` is the `RECOGNITION_SUBMIT_RESULT` event, and `IncrementalResult` holds a preliminary result's context pending until the submit. The committed context is therefore probably set for the first time on the very last read, and no later event uses it as left context. A bug in combining that context with an odd lattice would go unnoticed.

The simplest remedy is to keep reading from the same stream after the submit. The loop copies `*event` into a new `MessageObject` each time, so the same three events can serve again without building new ones. I keep the first three reads as they are, because the partial result that arrives while a context is pending is a case worth keeping. For the second utterance I put `partial_event` first, since it then meets the committed context before another preliminary result leaves something pending. An outer loop that repeats the old order would also work, but its partial result would again come only after a preliminary one. `preliminary` must still precede the second `final_event`, because a submit without a preceding preliminary result is a `GENERIC_STREAM_FAILURE`.

With an empty input, `bytes` is the empty string. Today that gives three reads, the last one for the submit. Afterwards it gives six, and reads four to six run after the first submit. An input that holds a readable lattice follows the same sequence: its partial result is now read a second time as the fourth event, with the committed context on its left.

The loop body applies to the added reads exactly as it does to the first three, so no separate expectation is needed. A fixed seed with a readable lattice should pin down that the fourth read still hands back a recognition event. The price is twice as many reads per input, which I accept for the extra state covered. The opening comment has to mention the second utterance too, as it describes what the bytes are used for.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the phone recognizer's incremental normalization
 // stream as the lattice of a preliminary result (with alternates), of a
-// partial result (with partial n-best) and of a final result: every read
-// ends with OK or an error status, and the rewritten event serialises.
+// partial result (with partial n-best) and of a final result, then again as
+// the lattice of a second utterance's partial, preliminary and final result,
+// read after the first utterance's submit: every read ends with OK or an
+// error status, and the rewritten event serialises.
 #include <any>
 #include <cstddef>
 #include <cstdint>
@@ -98,9 +100,14 @@
   vesko::RecognitionEvent final_event;
   final_event.set_event_type(vesko::RecognitionEvent::RECOGNITION_SUBMIT_RESULT);
   final_event.mutable_result()->set_lattice_fst(bytes);
-  // One stream reads all three events in this order, so whatever state the preliminary result
-  // leaves behind is there for the partial and the final one.
-  for (const vesko::RecognitionEvent* event : {&preliminary, &partial_event, &final_event}) {
+  // One stream reads two utterances. In the first, whatever state the preliminary result leaves
+  // behind is there for the partial and the final one.
+  // The second starts with the partial result, so that it meets the context the first submit
+  // committed before another preliminary result leaves one pending. The preliminary result still
+  // comes before the final one: a submit without it is refused.
+  for (const vesko::RecognitionEvent* event :
+       {&preliminary, &partial_event, &final_event,
+        &partial_event, &preliminary, &final_event}) {
     feed->Feed(std::make_shared<vesko::MessageObject<vesko::RecognitionEvent>>(*event));
     vesko::ObjectPtr out;
     const speech::Res status = stream.Read(&out);
